The date conversion applies the leap-year rule in several separate places. One function counts leap days up to a year, another decides whether a year is a leap year, and the month table has a row for each kind of year. The year of a time value is then found by guessing from the mean year length and correcting the guess.

Please rework the calendar arithmetic so that both directions rest on one simple day count and the year is computed exactly, with no estimate. Valid times, and whole-number fields within the valid range, must convert exactly as they do now.

The present code works in calendar years that start on 1 January, so the leap day falls inside the year and every month after February depends on it. That is why the leap rule shows up three times. dayFromYear counts the leap days before a year, isLeapYear tests a single year with std::fmod, and kDaysBeforeMonth holds one row for common years and one for leap years. makeDay and splitTime each have to combine dayFromYear with the right row.

The way back from a time to a year is weaker in style than in results. yearFromTime divides by a mean year of 365.2425 days, takes the floor, and then compares t with the start of the estimated year and of the next one. For 1 January 1971, which is day 365, the quotient is just below 1, so the estimate is 1970 and the second check moves it to 1971. The answer is right, but only because the estimate is never more than one year off, and a reader has to establish that separately.

I want to remove the cause and not merely tidy the helpers. If a year is taken to start on 1 March, the leap day becomes the last day of the year. The days before each month are then the same in every year, so one row of twelve numbers is enough: 0 for March, 306 for January and 337 for February. No separate leap-year test is needed, because the day count at the start of each March already contains the leap days that came before it.

dayFromMarch is the forward half. It is 365 days per year, plus every fourth year, minus every hundredth, plus every four-hundredth, less the 719468 days between 1 March of year 0 and 1 January 1970. For 1970 this gives 59, which is 1 March in a common year, and for 1972 it gives 790, the day after 29 February. It stays in double, because makeDay has to accept wild years that overflow into a non-finite result instead of wrapping.

makeDay keeps its finite checks and its carrying of months into the year. Only the last step differs: January and February belong to the March year that began one calendar year earlier, so they use wholeYear - 1, and the table index becomes (inYear + 10) % 12. Take year 2020, month 14 and day 1. Today wholeYear is 2021 and inYear is 2, and the result is 18628 plus 59, which is 18687. In the new form dayFromMarch(2021) is already 18687, and March adds 0.

splitDay is the inverse, and it peels off whole cycles: 400 years are 146097 days, a century is 36524, a four-year group is 1461 and a year is 365. Only the first step needs a floor, which makes the remainder non-negative for days before year 0 as well. After that the remainder lies between 0 and 146096, so plain int division is exact and there is nothing to estimate or correct.

The delicate cases are the extra days. The fourth century of a 400-year cycle and the fourth year of a leap group are one day longer than the others, so a plain division would yield 4 on that last day. Limiting both quotients to 3 with std::min keeps the day where it belongs. The group count needs no such limit, because even the longest century leaves a last remainder of 36524, and that divided by 1461 is 24.

29 February 2000 exercises both limits. It is day 11016. Today the year comes out as 2000, the day of the year is 59, and the leap row gives February and day 29. In the new form, adding 719468 gives 730484, which is 4 full cycles and 146096 days. The century quotient is 4 and is limited to 3, which leaves 36524. That holds 24 groups and leaves 1460, whose year quotient is again limited from 4 to 3. The remaining 365 is past 337, so it is February, day 29, of March year 1999, and therefore of calendar year 2000.

Negative times deserve the same check. For t = -1 the day is -1, and the present code finds 1969, day of the year 364 and 31 December. The new arithmetic starts from 719467 and arrives at March year 1969 with 305 days left, which is 30 days past the start of December at 275, so the result is again 31 December 1969. The time-of-day fields are taken from inDay, and that computation does not need to change.

I considered the closed formula that maps a March-based day to a month with a multiplication and a division. It would drop the table, but its constants need explaining, while a single table read in both directions is easy to check by hand. The short walk over the months therefore stays, moved into splitDay. Keeping calendar years and only replacing yearFromTime would leave the second table row and isLeapYear in place, so it would solve half of the problem.

One input can differ, and I want that to be a conscious choice. A fractional year such as 2020.5 is not a leap year to isLeapYear today, yet dayFromMarch would count the 2020 leap day from March onwards, giving a result one day later. Such a year has no sensible meaning here. splitTime produces whole years, and the parser and the date class probably pass whole years too, but it is worth checking that the setters truncate their arguments. For whole years both sums are exact as long as the day counts fit a double's integer range, which is far beyond any valid time.

Tests should pin down the days around 1 March and 1 January in 1900, 2000, 2023 and 2024, the moments at 0 and -1, a date before year 0, and both ends of the valid range. Months 14 and -1 should still carry into the neighbouring years. The fuzzer already aborts when composeTime(splitTime(t)) differs from t, which is a good guard, but a mistake shared by both directions would pass it. Fixed expected fields are therefore needed as well. The comment at the top names dayFromYear and yearFromTime, so it has to describe the March-based count instead.

@@ -1,12 +1,13 @@
 /*
  * Converts between time values and calendar fields in the proleptic Gregorian calendar.
- * dayFromYear counts the days from 1970 to the start of a year, yearFromTime inverts it, and the
- * leap-aware month table maps a day of the year to a month and day. splitTime takes a time to
+ * Years are counted from 1 March, which puts the leap day last: dayFromMarch gives the day such a
+ * year starts on, and splitDay inverts it down to the month and day. splitTime takes a time to
  * fields; composeTime takes fields back to a time through makeDay and makeTime, carrying months
  * outside 0-11 into the year.
  */
 #include "objects/date/date_time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexil::objects {
@@ -17,11 +18,15 @@
 constexpr double kMsPerMinute = 60000.0;
 constexpr double kMsPerSecond = 1000.0;
 
-// Days before each month, in common and in leap years.
-constexpr int kDaysBeforeMonth[2][13] = {
-    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
-    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
-};
+// Days before each month of a year that starts on 1 March, the same in common and leap years.
+constexpr int kDaysBeforeMonth[12] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
+
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPer4Years = 1461;
+constexpr int kDaysPer100Years = 36524;
+constexpr int kDaysPer400Years = 146097;
+// From 1 March of year 0 to 1 January 1970.
+constexpr int kDaysToEpoch = 719468;
 
 // The remainder of a / b taking the sign of b.
 double positiveRemainder(double a, double b) {
@@ -29,28 +34,32 @@
   return r < 0 ? r + b : r;
 }
 
-bool isLeapYear(double year) {
-  return std::fmod(year, 4) == 0 && (std::fmod(year, 100) != 0 || std::fmod(year, 400) == 0);
+// Gives the day of 1 March of the year relative to 1970, counting the leap days up to then. For
+// example, dayFromMarch(1970) is 59 and dayFromMarch(1972) is 790, the day after 29 February.
+double dayFromMarch(double year) {
+  return kDaysPerYear * year + std::floor(year / 4) - std::floor(year / 100) +
+         std::floor(year / 400) - kDaysToEpoch;
 }
 
-// Gives the day of 1 January of the year relative to 1970, adding one day for each fourth,
-// hundredth and four-hundredth year boundary crossed. For example, dayFromYear(1969) is -365 and
-// dayFromYear(1973) is 1096, because 1972 is a leap year.
-double dayFromYear(double year) {
-  return 365 * (year - 1970) + std::floor((year - 1969) / 4) - std::floor((year - 1901) / 100) +
-         std::floor((year - 1601) / 400);
-}
-
-double timeFromYear(double year) { return kMsPerDay * dayFromYear(year); }
-
-// Estimated from the mean year length, then corrected by one against the start of that year.
-double yearFromTime(double t) {
-  // The estimate from the mean year length can land one year off near a year boundary; the two
-  // checks against the year starts correct it in either direction.
-  double year = 1970 + std::floor(t / (kMsPerDay * 365.2425));
-  if (timeFromYear(year) > t) return year - 1;
-  if (timeFromYear(year + 1) <= t) return year + 1;
-  return year;
+// Sets the year, month and day from a day relative to 1970. The last century of a 400-year cycle
+// and the last year of a leap group are one day longer than the others; the two minimums keep that
+// extra day, a 29 February, inside them.
+void splitDay(double day, CalendarFields& f) {
+  double cycles = std::floor((day + kDaysToEpoch) / kDaysPer400Years);
+  int rest = int(day + kDaysToEpoch - cycles * kDaysPer400Years);
+  int centuries = std::min(rest / kDaysPer100Years, 3);
+  rest -= centuries * kDaysPer100Years;
+  int groups = rest / kDaysPer4Years;
+  rest -= groups * kDaysPer4Years;
+  int years = std::min(rest / kDaysPerYear, 3);
+  rest -= years * kDaysPerYear;
+  // Walks up to the last month whose start the day has reached. Months 10 and 11 are January and
+  // February of the next calendar year.
+  int month = 0;
+  while (month < 11 && rest >= kDaysBeforeMonth[month + 1]) ++month;
+  f.year = cycles * 400 + centuries * 100 + groups * 4 + years + (month >= 10 ? 1 : 0);
+  f.month = (month + 2) % 12;
+  f.day = rest - kDaysBeforeMonth[month] + 1;
 }
 
 double makeDay(double year, double month, double date) {
@@ -60,7 +69,9 @@
   // -1 gives the year before and December (11).
   int inYear = int(positiveRemainder(month, 12));
   if (!std::isfinite(wholeYear)) return NAN;
-  return dayFromYear(wholeYear) + kDaysBeforeMonth[isLeapYear(wholeYear)][inYear] + date - 1;
+  // January and February end the March-based year that began in the calendar year before.
+  double marchYear = inYear < 2 ? wholeYear - 1 : wholeYear;
+  return dayFromMarch(marchYear) + kDaysBeforeMonth[(inYear + 10) % 12] + date - 1;
 }
 
 double makeTime(double hours, double minutes, double seconds, double ms) {
@@ -79,15 +90,7 @@
 
 CalendarFields splitTime(double t) {
   CalendarFields f;
-  f.year = yearFromTime(t);
-  int dayInYear = int(dayNumber(t) - dayFromYear(f.year));
-  const int* before = kDaysBeforeMonth[isLeapYear(f.year)];
-  // Walks up to the last month whose start the day has reached. Day 59 of a leap year is 29
-  // February, while in a common year it is 1 March.
-  int month = 0;
-  while (month < 11 && dayInYear >= before[month + 1]) ++month;
-  f.month = month;
-  f.day = dayInYear - before[month] + 1;
+  splitDay(dayNumber(t), f);
   // Taking the remainder by the day length keeps the time of day between 0 and kMsPerDay for
   // negative times too.
   double inDay = positiveRemainder(t, kMsPerDay);
